When updateBundleSync or updateBundleAsync fails to save the heartbeat bundle, the failure disappears: the caller is told nothing and the log says nothing. A full disk or an unwritable folder therefore looks like a day without heartbeats. A failed save in either update should leave one warning in the core log, naming the app identifier and the reason. Callers should still get no error from an update.

Both update functions run load, transform and save inside underFileLock and cast the result of saveBundle to void. The comment in updateBundleSync even states that a failed write goes unreported. Neither function returns anything, so once that Expected is discarded, nobody can learn that the transformed bundle was not stored. The two swap operations do hand a save failure to their caller, so the gap concerns only the updates. HeartbeatController records heartbeats through updateBundleAsync, which means that the ordinary recording path is the silent one.

Returning the error from the updates would change the HeartbeatStorageProtocol interface, and its contract says that a save failure is dropped. Throwing would be worse: an exception from the synchronous update would reach a caller that expects none. A log line keeps that contract and still leaves a trace. I use core_lines::log at warning level, because the core log is where this component's diagnostics belong. The line prints failureReason() and not what(), since the fixed description of a write error only repeats that the file could not be written, while the reason carries the detail.

The line needs a number of its own. The natural home for it is the core table, but this change stays within the storage's source, so the line sits beside its only use with number 45. The drawback is that a check over the core table does not see it. A static_assert that walks core_lines::kAllLines covers that: if somebody later gives 45 to a core line, the build fails instead of two messages sharing a code. Moving the line into the table later remains easy.

Take the identifier "1:1234:ios:abcd" and a save that fails with the failure reason "Permission denied". Today updateBundleSync returns normally and writes nothing to the log about the save. With the change it still returns normally, but the core log receives "Could not save the heartbeats of 1:1234:ios:abcd; the change is lost. Permission denied". When the save succeeds, logIfNotSaved does nothing. I let underFileLock return the save's result and log after it has returned, so the file mutex is not held while the message is formatted. The logging still happens inside the queue's block, so for the synchronous update the warning is issued before the call returns to its caller.

Each failed save produces its own warning, so a permanently unwritable folder repeats the line with every update. Suppressing repeats would need state in the storage object, and I prefer a repeated true message to that. An exception from the transform takes the same path as before, because no result exists to log. A test should give HeartbeatStorage a Storage whose writeData returns an error, run one update of each kind, and expect one warning per update with the identifier and the reason. It should also expect no such warning after a successful save. The logger hands lines to an output queue, so the test probably has to drain that queue before it looks.

@@ -36,6 +36,27 @@
                                                           : "The heartbeat file could not be written.",
                          std::move(failureReason),
                          {}});
+}
+
+// An update hands no error to its caller, so this line is the only trace of its failed save. Two
+// placeholders: the identifier, then the failure reason.
+constexpr core_lines::Line kHeartbeatsNotSaved{
+    45, LMULoggerLevelWarning, "Could not save the heartbeats of %@; the change is lost. %@"};
+
+// The line is not in the core table, so its number is held against that table here.
+static_assert([] {
+    for (const core_lines::Line* line : core_lines::kAllLines) {
+        if (line->code == kHeartbeatsNotSaved.code) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+void logIfNotSaved(const std::string& id, const platform::Expected<void>& saved) {
+    if (!saved) {
+        core_lines::log(kHeartbeatsNotSaved, id, saved.error().failureReason());
+    }
 }
 
 // address tells a destructor which entry it made. The weak pointer cannot do this, since it has
@@ -227,15 +248,19 @@
 }
 
 void HeartbeatStorage::updateBundleSync(const Transform& transform) {
-    // Load, transform and save run as one step on queue_ inside underFileLock. The save's result
-    // is discarded, so a failed write goes unreported.
-    queue_.sync([&] { underFileLock([&] { (void)saveBundle(transform(loadBundle())); }); });
+    // Load, transform and save run as one step on queue_ inside underFileLock. A failed save is
+    // logged, outside the file lock, and not reported to the caller.
+    queue_.sync([&] {
+        const auto saved = underFileLock([&] { return saveBundle(transform(loadBundle())); });
+        logIfNotSaved(id_, saved);
+    });
 }
 
 void HeartbeatStorage::updateBundleAsync(Transform transform) {
     queue_.async([this, transform = std::move(transform)] {
         // Captures this, so the storage must outlive the queued work.
-        underFileLock([&] { (void)saveBundle(transform(loadBundle())); });
+        const auto saved = underFileLock([&] { return saveBundle(transform(loadBundle())); });
+        logIfNotSaved(id_, saved);
     });
 }
 
